Choosing the first listed clip, or no selection when the list is empty, is spelled out as the same hard-to-read conditional in cycleCollection, closeFile and closeAllFiles. State that fallback once, in readable form, so the three actions cannot drift apart. Behaviour must stay the same.

cycleCollection, closeFile and closeAllFiles each store clipIDs() in a local and then pass setSelection a conditional on clips.empty(). One branch is std::nullopt and the other is LibrarySelection::clip(clips.front()). Those two types have no common type, so the second branch has to be wrapped in std::optional just to make the conditional compile. The wrapper says nothing about selecting a clip, and the reader has to work through it three times to see that the rule is identical.

I want one function that returns std::optional<LibrarySelection>. With the return type stated, an early return of std::nullopt and a plain return of the clip selection both convert by themselves, and the explicit wrapper goes away. A private member would need a declaration in the class, which is more than this deserves, and a lambda would serve only one of the three actions. A file-local static function placed just before cycleCollection reaches all of them.

The function takes the list of ids instead of the model, so each action still decides when the list is read. That matters in cycleCollection, where clipIDs() must be called after setSelectedCollectionID so that the first clip belongs to the new collection. The comment about that order stays true and stays where it is. In closeFile the fallback still applies only when SelectionAfterDelete gives no next file, and in closeAllFiles only when a file is selected. The body of that last condition becomes a single statement, so its braces can go.

For a list holding clips A and B, the present conditional gives a selection of clip A, and the new function returns the same. For an empty list, both give std::nullopt, and front() is not called. Tests should pin both results: closing the last open file with clips listed selects the first clip, and doing so with no clips leaves nothing selected. The model's tests already call all three actions, but whether they cover the empty list still has to be checked.

@@ -147,6 +147,14 @@
     announce("Library cleared.");
 }
 
+// Selects the first of the listed clips, or nothing when the list is empty.
+static std::optional<LibrarySelection> firstClipSelection(const std::vector<Uuid> &clips)
+{
+    if (clips.empty())
+        return std::nullopt;
+    return LibrarySelection::clip(clips.front());
+}
+
 void LibraryModel::cycleCollection(int delta)
 {
     const auto &collections = m_repository.collections();
@@ -170,9 +178,7 @@
     if (m_selection && m_selection->isFile())
         return;
     // Read after the collection has changed, so the first clip is the new collection's.
-    const auto clips = clipIDs();
-    setSelection(clips.empty() ? std::nullopt
-                               : std::optional(LibrarySelection::clip(clips.front())));
+    setSelection(firstClipSelection(clipIDs()));
 }
 
 void LibraryModel::closeFile(const Uuid &id)
@@ -184,9 +190,7 @@
         } else {
             // The last open file is closing, so the selection falls back to the first clip listed,
             // or to none.
-            const auto clips = clipIDs();
-            setSelection(clips.empty() ? std::nullopt
-                                       : std::optional(LibrarySelection::clip(clips.front())));
+            setSelection(firstClipSelection(clipIDs()));
         }
     }
     m_files.close(id);
@@ -198,11 +202,8 @@
 
 void LibraryModel::closeAllFiles()
 {
-    if (m_selection && m_selection->isFile()) {
-        const auto clips = clipIDs();
-        setSelection(clips.empty() ? std::nullopt
-                                   : std::optional(LibrarySelection::clip(clips.front())));
-    }
+    if (m_selection && m_selection->isFile())
+        setSelection(firstClipSelection(clipIDs()));
     m_files.closeAll();
     m_undoHistories.keepOnly({});
     announce("Closed every file.");
